Sharpen the connection tests around 0x3BC, the address that LPT1 and LPT3 share. The answer there depends on the BIOS table: 17 when the BIOS lists the address as LPT1, 3 when it lists it as LPT3, and 0 when it does not list it. No test puts a board on 0x3BC while the mask asks for both LPT1 and LPT3, so a search that consulted the wrong BIOS printer could name the wrong port unnoticed. Cover those three outcomes for LPTConnection_ and LPTConnectionInv_, including the BIOS printers asked when LPT3 is the answer. Library behaviour stays as it is.

The port table in pcport/lpt.h gives 0x3BC two codes. Code 17 is LPT1 at its second address and is checked through BIOS printer 0, while code 3 is LPT3 and is checked through printer 2. Both drive the same data register, so the BIOS printer is the only thing that separates them during a search. That makes the BIOS table the judge of what a board on 0x3BC is called, and the tests should state this directly.

The present checks approach the subject from the sides. The test for the second place of LPT1 ends once the Inv entry's trace and the selection have been compared, and it does not go on to a mask that also contains LPT3. The test for a missing BIOS printer calls only LPTConnection_ with mask 4, and it does so on a machine without any board. Neither puts the two codes in competition for one board.

A concrete fault shows why this matters. Suppose code 17 were checked through printer 2 by mistake. With a board on 0x3BC and a BIOS table of 0x378, 0x278 and 0x3BC, mask 7 would then return 17, because the second pair would find its loop-back. The correct answer is 3. Looking only at the selected status register would not help, because it is 03BD for both codes, so the returned code and the printers asked both have to be pinned.

For the LPT3 answer I want the whole trace of a mask 7 search, including its BIOS calls. LPTConnection_ should give 20 lines: five for each of the four pairs, asking printers 0, 0, 1 and 2 in that order, twice each. LPTConnectionInv_ should give 16 lines, because it leaves out the closing FF of each pair. The status values stay open through masked, as the point is which printer is asked and not the exact byte that comes back.

I considered giving every entry of the SearchCase table a list of the printers it asks. That would touch all the cases, and it would still keep writes and questions in separate lists, so their interleaving would go unchecked. One full trace that passes through all four pairs says more with less. The table remains the right home for the unlisted board, where the answer and the writes are what count.

When the BIOS lists LPT1 at 0x3BC, the search should stop at 17 even if LPT3's bit is set. I can reuse the expected traces that the test already holds, because the third and fourth pairs are never reached. Before each search the data register at 0x3BC has to be put at FF again. Printer 0 reports on that port from the first probe onwards, and the Inv search leaves the register at 00, so without the preset the first pair could see a different status.

The third outcome is a board on 0x3BC that the BIOS does not list. With kDefaultBios, printer 0 is at 0x378, printer 1 is at 0x278 and the third slot is 0. The probe of the second pair does write to the board's register, yet the status it gets belongs to 0x378, so there is no loop-back to see. The last pair fails after one write because the BIOS has no third printer. The result is 0, with ten writes from LPTConnection_ and seven from LPTConnectionInv_, and 03BD is left selected.

The mask 4 test can make the same point at its smallest. Today it expects 0 and the two trace lines "W 03BC FF" and "BS 2 08" from LPTConnection_ with no board. I want the same expectation for both entries, and with the board absent as well as plugged in at 0x3BC. No closing write is involved when a probe ends on its first status, so the two entries should leave identical traces here. Each failure message should carry the board port, because a bare mismatch would not show which setup produced it.

The machine has to be reset before each of the two searches in the LPT3 test, so that the Inv search does not inherit levels from the first one. The reset also drops any memory trace, so recording has to start after it. In the LPT1 test a reset between searches is unnecessary, since selecting code 17 and writing FF already restores the state that its traces assume.

All of this stays inside the test file, and no library code or support header has to change. The expectations follow from the order and printers in kLptPorts and from the probe shape that the existing traces record. The comment at the head of the file lists what the tests cover, so it should also mention the address that LPT1 and LPT3 share.

@@ -1,5 +1,6 @@
 // Connection detection: the loop-back probes through the BIOS status, the order of the
-// pairs, the selection left behind and the level left on each probed data register.
+// pairs, the BIOS table's say over the address LPT1 and LPT3 share, the selection left behind
+// and the level left on each probed data register.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,15 +83,33 @@
                               "W 03BC FF", "BS 0 ??", "W 03BC 00", "BS 0 ??"};
   EXPECT_EQ(masked(trace_take(), expected_inv), expected_inv);
   EXPECT_EQ(selected_status_register(), "R 03BD");
+
+  // LPT3's bit asks for the same address again through printer 2, but the search ends on 17 before
+  // it gets there, so mask 7 leaves the traces of mask 1.
+  SetPrinterAddress_(17);
+  DataOut_(0xFF);
+  trace_begin();
+  EXPECT_EQ(LPTConnection_(7), 17);
+  EXPECT_EQ(masked(trace_take(), expected), expected);
+  SetPrinterAddress_(17);
+  DataOut_(0xFF);
+  trace_begin();
+  EXPECT_EQ(LPTConnectionInv_(7), 17);
+  EXPECT_EQ(masked(trace_take(), expected_inv), expected_inv);
 }
 
 // Mask 4 asks for LPT3 alone, whose BIOS slot is 0. Status 08 after the first write ends the
 // probe, so neither 00 nor a closing write follows and the register stays at FF.
 TEST(Connection, PrinterTheBiosLacksFailsAfterOneWrite) {
-  start(0, kDefaultBios);
-  trace_begin();
-  EXPECT_EQ(LPTConnection_(4), 0);
-  EXPECT_EQ(trace_take(), (Lines{"W 03BC FF", "BS 2 08"}));
+  for (auto entry : {LPTConnection_, LPTConnectionInv_}) {
+    // A board on 0x3BC changes nothing while the BIOS does not list the port.
+    for (uint16_t board_port : {0, 0x3BC}) {
+      start(board_port, kDefaultBios);
+      trace_begin();
+      EXPECT_EQ(entry(4), 0) << "board port " << board_port;
+      EXPECT_EQ(trace_take(), (Lines{"W 03BC FF", "BS 2 08"})) << "board port " << board_port;
+    }
+  }
 }
 
 // One search run through both entries. They must agree on the answer and the selection and differ
@@ -155,6 +174,16 @@
        .selected = "R 03BD",
        .writes = {"W 03BC FF", "W 03BC 00", "W 03BC FF"},
        .writes_inv = {"W 03BC FF", "W 03BC 00"}},
+      {.name = "board on a port the BIOS does not list",
+       .board_port = 0x3BC,
+       .bios = kDefaultBios,
+       .mask = 0x07,
+       .found = 0,
+       .selected = "R 03BD",
+       .writes = {"W 0378 FF", "W 0378 00", "W 0378 FF", "W 03BC FF", "W 03BC 00", "W 03BC FF",
+                  "W 0278 FF", "W 0278 00", "W 0278 FF", "W 03BC FF"},
+       .writes_inv = {"W 0378 FF", "W 0378 00", "W 03BC FF", "W 03BC 00", "W 0278 FF", "W 0278 00",
+                      "W 03BC FF"}},
       {.name = "no board",
        .board_port = 0,
        .bios = kDefaultBios,
@@ -183,5 +212,30 @@
   }
 }
 
+// The BIOS lists the board's port, 0x3BC, as LPT3. The second pair probes the same register but
+// asks printer 0, which is at 0x378, so it must not answer 17. Only the fourth pair, through
+// printer 2, finds the board.
+TEST(Connection, SharedAddressListedAsLpt3AnswersAs3) {
+  start(0x3BC, {0x378, 0x278, 0x3BC});
+  trace_begin();
+  EXPECT_EQ(LPTConnection_(7), 3);
+  const Lines expected = {"W 0378 FF", "BS 0 ??", "W 0378 00", "BS 0 ??", "W 0378 FF",  //
+                          "W 03BC FF", "BS 0 ??", "W 03BC 00", "BS 0 ??", "W 03BC FF",  //
+                          "W 0278 FF", "BS 1 ??", "W 0278 00", "BS 1 ??", "W 0278 FF",  //
+                          "W 03BC FF", "BS 2 ??", "W 03BC 00", "BS 2 ??", "W 03BC FF"};
+  EXPECT_EQ(masked(trace_take(), expected), expected);
+  EXPECT_EQ(selected_status_register(), "R 03BD");
+
+  start(0x3BC, {0x378, 0x278, 0x3BC});
+  trace_begin();
+  EXPECT_EQ(LPTConnectionInv_(7), 3);
+  const Lines expected_inv = {"W 0378 FF", "BS 0 ??", "W 0378 00", "BS 0 ??",  //
+                              "W 03BC FF", "BS 0 ??", "W 03BC 00", "BS 0 ??",  //
+                              "W 0278 FF", "BS 1 ??", "W 0278 00", "BS 1 ??",  //
+                              "W 03BC FF", "BS 2 ??", "W 03BC 00", "BS 2 ??"};
+  EXPECT_EQ(masked(trace_take(), expected_inv), expected_inv);
+  EXPECT_EQ(selected_status_register(), "R 03BD");
+}
+
 }  // namespace
 }  // namespace pinweave_test
